The text output tests that go through the shared `Draw` helper only ever draw at size 16. If an advance or a glyph stopped following the requested size, none of those comparisons would notice. Please cover a few other sizes as well, checking double-byte and single-byte advances, that the glyph grows with the size, and that returning to an earlier size renders no new glyphs.

`Draw` creates a fresh surface, passes each `Piece` to `HostTextOut` at y = 10 and returns the screen. A `Piece` carries x, text and flags, but the size argument is the literal 16, so no comparison built on the helper can reach another size. `HostTextOut` promises that a double-byte pair advances by `size` and any other byte by `size / 2`. At one fixed size, an advance of `size` cannot be told apart from a constant 16, nor `size / 2` from a constant 8.

I give `Piece` a fourth member, `size`, with a default of 16, and let `Draw` pass `p.size`. Because it comes last and has a default, a piece written as `{4, "AB"}` or with flags as its third value still draws at 16. A size parameter on `Draw` itself would also work, but flags already belong to the piece, and size sits next to them in the `HostTextOut` call. The comment above the struct names the tuple and the fixed size, so it has to change too.

The new test runs through sizes 12, 24 and 32. For each one it draws a mixed string in one call and compares it with the same characters drawn separately at the positions the advances imply. Take "漢A" from x = 4 at size 24: the separate "A" goes at 4 + 24 = 28. Were the advance stuck at 16, the one-call version would put it at 20 and the screens would differ. For "A漢" at the same size, the second character belongs at 4 + 12 = 16. Today a piece cannot ask for size 24 at all, and the helper would draw both strings at 16, with the second character at 20 and 12. A katakana byte followed by "A" covers the half advance when the first byte is not a Western letter.

Equality alone has a hole: both sides would match if nothing were drawn, or if the glyph kept one size while only the advances changed. The test therefore requires the Mincho and narrow Gothic fonts to be available, and counts the non-black pixels of "漢" at each size. Starting from zero, that count has to rise at every step. I don't pin exact counts or glyph bounds, because they depend on the face that fontconfig finds. I also keep to even sizes, so the expected positions don't rest on how an odd size is halved. At size 32 the widest string ends its advances at 4 + 32 + 16 = 52, well inside the 96-pixel surface.

Finally, glyphs are cached per font, size and character, so going back to a size already used should cost nothing. After the loop I record `HostFontCachedGlyphs()`, draw the same characters again at all three sizes and expect the same number. I don't assert that a new size makes the count grow, since another test in the same process may already have cached those glyphs.

@@ -13,16 +13,17 @@
 
 class GraphicsText : public GraphicsTest {
 protected:
-    // The screen after drawing the pieces in order, each (x, text, flags) at y = 10, size 16.
+    // The screen after drawing the pieces in order, each (x, text, flags, size) at y = 10.
     struct Piece {
         int x;
         std::string text;
         uint16_t flags = 0;
+        int size = 16;
     };
     std::vector<uint32_t> Draw(std::initializer_list<Piece> pieces) {
         EXPECT_TRUE(HostCreateSurface(kWidth, kHeight));
         for (const Piece& p : pieces)
-            HostTextOut(p.x, 10, p.text.c_str(), 0xFFFFFF, 16, p.flags);
+            HostTextOut(p.x, 10, p.text.c_str(), 0xFFFFFF, p.size, p.flags);
         return Screen();
     }
 };
@@ -64,6 +65,31 @@
     EXPECT_EQ(Draw({{4, std::string("AB\0CD", 5)}}), Draw({{4, "AB"}}));
 }
 
+TEST_F(GraphicsText, AdvancesAndGlyphsFollowTheSize) {
+    ASSERT_TRUE(HostFontAvailable(HostFontKind::kMincho));
+    ASSERT_TRUE(HostFontAvailable(HostFontKind::kGothicNarrow));
+    size_t smaller = 0;
+    for (int size : {12, 24, 32}) {
+        SCOPED_TRACE(size);
+        const int half = size / 2;
+        EXPECT_EQ(Draw({{4, "漢A"_sj, 0, size}}),
+                  Draw({{4, "漢"_sj, 0, size}, {4 + size, "A", 0, size}}));
+        EXPECT_EQ(Draw({{4, "A漢"_sj, 0, size}}),
+                  Draw({{4, "A", 0, size}, {4 + half, "漢"_sj, 0, size}}));
+        EXPECT_EQ(Draw({{4, "ｱA"_sj, 0, size}}),
+                  Draw({{4, "ｱ"_sj, 0, size}, {4 + half, "A", 0, size}}));
+        // The glyph grows too, not only the distance to the next one.
+        Draw({{4, "漢"_sj, 0, size}});
+        const size_t drawn = Drawn().size();
+        EXPECT_GT(drawn, smaller);
+        smaller = drawn;
+    }
+    // Going back to a size used before renders nothing again.
+    const size_t cached = HostFontCachedGlyphs();
+    for (int size : {12, 24, 32}) Draw({{4, "漢ｱA"_sj, 0, size}});
+    EXPECT_EQ(HostFontCachedGlyphs(), cached);
+}
+
 TEST_F(GraphicsText, HalfWidthKatakanaAndWesternBytesUseTheirOwnFonts) {
     // 0xB1 is the katakana ｱ in the narrow Mincho font, not the Western "±" of the Gothic one,
     // which the byte 0xB1 means there.
